A declaration accepts only a single value after its "=" sign. DEFINE CONSTANT limit = base + 5 is refused, and so is DEFINE BYTE count = 10 + 5. Authors have to work out such numbers by hand, and they go stale when base changes.

Constants and the initial values of bytes, words and flags should also accept two constant values joined by one plus, minus, multiply, divide or mod operator. The result must pass the same range checks as a written value. A value on either side that no word can hold, and a division by zero, must be reported. Calls with parentheses and operators inside quotes keep their present meaning.

For a byte, word or flag, ParseDefault first looks the whole text after the "=" up as a program constant. If that fails, it passes the same whole text to ParseLiteral. ParseLiteral reads one operand: a number, a quoted text, a hexadecimal number, a constant of the language or a call. A text such as 10 + 5 is none of these, so it is refused, and the type mismatch is posted in addition, as the comment in that branch says.

Named constants take a separate path with the same limit. DeclareNamedConstant gives the complete text to ParseConstantValue, which starts by asking whether that text is quoted and then tries the other single forms. Nothing on this path looks for an operator, so base + 5 probably ends up reported as an unknown name, although base may be declared correctly on the line above. That message also misleads, because it treats the whole expression as one name.

All the information needed is present when the declaration is read. Both sides are constant values, the operators are words of the configured language, and the result is one number that the existing checks can judge. The feature therefore belongs to the declarations themselves: recognise two values with one operator between them, compute the result, and let that result continue as if the author had written it.

I considered teaching ParseLiteral about operators instead, but its result describes a single operand, with a name for its place in memory and an element class. It probably also serves the operands of ordinary statements, where a sum has to become instructions rather than a number. Changing it would affect far more than declarations, so I keep the calculation next to the two functions that need it.

The order of the checks matters. IsHexadecimal accepts any text that begins with "0" and ends with "H", so 0AH + 05H as a whole looks like one hexadecimal number. In the same way, a quoted character on each side probably makes the whole text look quoted. For this reason DeclareNamedConstant asks FindCalculation before it calls ParseConstantValue, and ParseDefault asks it before ParseLiteral, which would already post an error. The lookup of a program constant stays first in ParseDefault.

FindCalculation walks over the blanks outside quotes and compares each word between two blanks with the configured texts of the five operators, ignoring case. This relies on the normalised line, in which sign operators stand between blanks however they were typed. A quoted text that contains a plus sign therefore remains one value. A leading minus sign cannot be taken for an operator either, because a value must come before the first blank. An empty word is skipped, so that it can never match an operator whose text is missing from the configuration.

Calls need care. An initial value such as a function call with a sum among its arguments must still get the message about a missing initial value, not complaints about two broken halves. HasCallParenthesis answers exactly this question, so FindCalculation returns nothing for such a text and the existing path handles it unchanged. Grouping with parentheses is consequently not supported, which seems right for a language that treats a parenthesis as the start of a call's arguments.

I limit this to one operator. The message catalogue has a hint about one sum a line, which suggests that the language itself does not chain operators, and accepting chains only in declarations would raise questions of precedence that statements never answer. With 1 + 2 + 3, the split happens at the first plus sign, and the right side, 2 + 3, is read as a single value. That reading should fail as an unknown name, so the line is refused rather than half understood.

Each side goes through ParseConstantValue, so quoted characters, hexadecimal numbers, decimal numbers, program constants and constants of the language are all accepted without a second parser. OperandNumber then requires the value to fit a word. That check is necessary because 0FFFFH is read as -1: without it, 0FFFFH + 1 would quietly become 0. Now the line gets the out-of-range message with -1. A single character counts as its code, so "A" + 1 gives 66.

Two empty cases differ. An empty pair of quotes on one side gets UnexpectedText, the message DeclareNamedConstant already uses for an empty value, because ParseQuoted may accept it silently. A constant whose own declaration failed is still entered with an empty value, and its line has already been reported. OperandNumber stays silent there, so a constant built on it does not repeat the complaint. A variable built on it still gets the type mismatch, because ParseDefault posts that message whenever a calculation gives no value.

Calculate reads both sides before it gives up, so a mistake in each can be reported. Division and mod with a right side of 0 post DivisionByZero, which exists for this purpose. The arithmetic uses 64 bits: two characters count as two bytes, so a side may reach 65535 if it holds characters beyond ASCII, and the product of two such values does not fit in 32 bits with a sign. Division gives a whole number, so 7 / 2 is 3.

The result has to be text, because symbols and constants store their values as string views. A local std::string would leave a symbol's defaultValue dangling once the function returns. Calculate therefore stores the digits in compilation.texts, which lives as long as the compilation. An empty view means failure, the same convention ParseConstantValue follows, so the range check in DeclareNamedConstant needs no new case.

With DEFINE BYTE count = 10 + 5, the present lines give count no initial value and post errors, while the new lines give it 15. With DEFINE BYTE count = 200 + 100, the result is 300, which SuitsAsDefault refuses, and the mismatch shows the original text 200 + 100. For DEFINE CONSTANT low = 3 - 5, Calculate returns -2, and the word check in DeclareNamedConstant posts ValueOutOfRange with -2. The constant is then entered with that value, just as it is today for a written value that is out of range.

Tests should pin down one successful result per operator, for a constant and for a variable, including a side that names an earlier constant and a hexadecimal number on both sides. They should also cover division and mod by 0, a result above 255 for a byte, a result below 0 for a constant, 0FFFFH on the left, an empty quoted side and a second operator. Two cases guard present behaviour: a quoted text containing an operator between blanks, and a call with a sum among its arguments as an initial value.

@@ -4,11 +4,16 @@
  * the initial value, from the program's constants or through ParseLiteral, then checked against
  * the type's bounds. The symbol is entered whatever errors were posted. Named constants read their
  * value separately, also from quoted, hexadecimal and catalogue forms, and must fit the Word
- * bounds. Pointers and tables take no value, and a table is entered at program level.
+ * bounds. Either value may also be a calculation of two constant values with one operator, whose
+ * result is worked out here and checked in the same way. Pointers and tables take no value, and a
+ * table is entered at program level.
  */
 #include "frontend/declarations.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "config/text.h"
 #include "frontend/literal.h"
@@ -44,6 +49,87 @@
 // check.
 bool SuitsAsDefault(DataType type, std::string_view value) {
     return CheckValueBounds(type, value) && (type != DataType::Flag || IsFlagValue(value));
+}
+
+// Defined below; it reads each side of a calculation as well as a whole value.
+std::string_view ParseConstantValue(Compilation& compilation, std::string_view text,
+                                    SourceLine& line);
+
+/// Two constant values with an operator between them: "base + 5".
+struct Calculation {
+    std::string_view left;
+    Token operation = Token::None;
+    std::string_view right;
+};
+
+/// The calculation that a text spells, cut at its first operator; nothing when it has none.
+std::optional<Calculation> FindCalculation(const Compilation& compilation, std::string_view text) {
+    constexpr std::array kOperators{Token::Plus, Token::Minus, Token::Multiply, Token::Divide,
+                                    Token::Mod};
+    // The operators among the arguments of a call belong to the call.
+    if (HasCallParenthesis(text)) return std::nullopt;
+    // In a normalised line an operator stands between blanks, so only whole words are compared.
+    std::size_t begin = FindOutsideQuotes(text, ' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = FindOutsideQuotes(text, ' ', begin + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view word = text.substr(begin + 1, end - begin - 1);
+        for (const Token operation : kOperators) {
+            if (!word.empty() && EqualsIgnoreCase(word, compilation.GetCommandText(operation))) {
+                return Calculation{Trim(text.substr(0, begin)), operation,
+                                   Trim(text.substr(end + 1))};
+            }
+        }
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+/// The number of one side of a calculation; nothing when it has none that fits a word.
+std::optional<std::int32_t> OperandNumber(Compilation& compilation, std::string_view text,
+                                          SourceLine& line) {
+    if (StripQuotes(text).empty()) {
+        compilation.diagnostics.PostError(MessageCode::UnexpectedText, &line);
+        return std::nullopt;
+    }
+    const std::string_view value = ParseConstantValue(compilation, text, line);
+    // The error has been posted already, against this line or the one that declares the constant.
+    if (value.empty()) return std::nullopt;
+    // 0FFFFH is read as -1 and must not slip into a result that fits again.
+    if (!CheckValueBounds(DataType::Word, value)) {
+        compilation.diagnostics.PostError(MessageCode::ValueOutOfRange, &line, Shorten(value));
+        return std::nullopt;
+    }
+    return NumberOf(value);
+}
+
+/// The result as decimal text, not yet checked against any type; empty when there is none.
+std::string_view Calculate(Compilation& compilation, const Calculation& calculation,
+                           SourceLine& line) {
+    // Both sides are read before giving up, so that a mistake in each is found.
+    const std::optional<std::int32_t> left = OperandNumber(compilation, calculation.left, line);
+    const std::optional<std::int32_t> right = OperandNumber(compilation, calculation.right, line);
+    if (!left || !right) return {};
+    const Token operation = calculation.operation;
+    if (*right == 0 && (operation == Token::Divide || operation == Token::Mod)) {
+        compilation.diagnostics.PostError(MessageCode::DivisionByZero, &line);
+        return {};
+    }
+    // 64 bits hold the product of any two words.
+    std::int64_t result = *left;
+    if (operation == Token::Plus) {
+        result += *right;
+    } else if (operation == Token::Minus) {
+        result -= *right;
+    } else if (operation == Token::Multiply) {
+        result *= *right;
+    } else if (operation == Token::Divide) {
+        result /= *right;
+    } else {
+        result %= *right;
+    }
+    // A symbol keeps only a view of its value, so the text must live as long as the compilation.
+    return compilation.texts.Store(std::to_string(result));
 }
 
 /// The initial value that a text names; empty when there is none to be had.
@@ -63,6 +149,10 @@
     // CONSTANT supplies its stored value.
     if (const Constant* constant = compilation.symbols.FindConstant(text)) {
         value = constant->value;
+    } else if (const auto calculation = FindCalculation(compilation, text)) {
+        // Looked for before ParseLiteral, which would refuse the text and post an error.
+        value = Calculate(compilation, *calculation, line);
+        if (value.empty()) return mismatch();
     } else {
         const std::optional<Literal> literal = ParseLiteral(compilation, text, line);
         // ParseLiteral has already posted its own error for a refused text; the type mismatch is
@@ -98,7 +188,8 @@
     DeclareSymbol(compilation, symbol, line);
 }
 
-/// The value of a named constant, whether or not it suits one; empty when there is none.
+/// The single value written for a named constant or for one side of a calculation, whether or not
+/// it suits there; empty when there is none.
 std::string_view ParseConstantValue(Compilation& compilation, std::string_view text,
                                     SourceLine& line) {
     // A quoted digit becomes its character code; on failure ParseQuoted has posted the error and
@@ -154,7 +245,11 @@
     } else if (StripQuotes(*text).empty()) {
         diagnostics.PostError(MessageCode::UnexpectedText, &line);
     } else {
-        value = ParseConstantValue(compilation, *text, line);
+        // The operator is looked for first: "0AH + 05H" as a whole looks like one hexadecimal
+        // number.
+        const std::optional<Calculation> calculation = FindCalculation(compilation, *text);
+        value = calculation ? Calculate(compilation, *calculation, line)
+                            : ParseConstantValue(compilation, *text, line);
         // Only a value that was found is range-checked; an empty one means an error has been
         // posted already.
         if (!value.empty() && !CheckValueBounds(DataType::Word, value)) {
